Text written in a font whose description asks for an escapement comes out level, because the canvas ignores the angle. A vertical axis title, for example, runs across the plot instead of up along it. Text should follow the requested escapement, in tenths of a degree anticlockwise about the point it is written at, in transparent and opaque mode. Text without an escapement must keep its present pixels.

`FontDescription` has an `escapement` field, but `WriteText` never looks at it. In transparent mode it copies the pixels of a cached stamp at fixed offsets from (x, y). Otherwise it fills an upright white box and calls `drawText` at `y + m_font->ascent`. Both routes assume a horizontal baseline, so a description with an escapement of 900 gives the same level text as one with 0. The angle is already to hand, since `m_fontDescription` keeps the selected description.

A `QFont` carries no rotation, so the angle has to be applied where the text is painted. The stamp route can't serve turned text: a stamp is found by drawing the text level, and its offsets know nothing of an angle. Rotating those offsets would work for quarter turns but would leave holes at other angles. I therefore restrict the stamp route to level text and let turned text go to `QPainter`, which can rotate its coordinate system. Turned labels lose the speed of the stamp, which is acceptable for the occasional axis title.

For turned text I move the painter's origin to (x, y), rotate there and lay the text out from (0, 0). The top-left corner of the first character cell then stays at the requested point, as the interface promises. `QPainter` angles are clockwise degrees, so the escapement is negated and divided by 10. The white box is filled under the same transform and turns with the text. For level text the coordinates remain x and y with no transform, so both routes receive the same arguments as now. The painter outlives the call, so its state has to be saved and restored; otherwise a later wide line or label would be rotated too.

Take opaque text written at (10, 100) whose advance is 40, in a font with a line height of 16 and an ascent of 13. Today an escapement of 900 fills columns 10 to 49 and rows 100 to 115, with the baseline at y = 113. With the rotation, the box covers columns 10 to 25 and rows 60 to 99, the text runs upwards, and its baseline lies at x = 23. With an escapement of 0 the box and baseline stay where they are today. I reduce the angle modulo 3600, so 3600 counts as level and can still use a stamp, while -900 stays negative and runs the text downwards.

A test should write opaque text at 900 and check that the box lies above the starting point, and do the same in transparent mode to show that a stamp doesn't bypass the angle. It should also write level text after turned text and compare it with the same text on a fresh canvas, which pins down the restored state. Any caller that already passes a nonzero escapement will see its text turn, which is the point of the change. `MeasureText` can keep reporting the advance, which for turned text is the distance along the baseline.

@@ -2,8 +2,9 @@
  * Paints a QImage by two routes that share its pixels. The constructor makes the image 32 bits per
  * pixel and hands its rows to a column reducer, which paints one-pixel lines directly in the
  * current pen colour. Wide lines and text go through a QPainter, which is begun on the same image
- * only the first time it is needed. Transparent text whose stamp the text cache can supply is
- * written straight into the rows instead. After each write that bypasses the reducer, the
+ * only the first time it is needed. Transparent level text whose stamp the text cache can supply
+ * is written straight into the rows instead; text with an escapement is turned by the QPainter.
+ * After each write that bypasses the reducer, the
  * reducer's Forget is called. Fonts are resolved through CTextCache and resolved again only when
  * the description changes.
  */
@@ -146,7 +147,10 @@
     if (!m_font) {
         SelectFont(FontDescription{});
     }
-    if (m_transparent) {
+    // The escapement counts tenths of a degree anticlockwise. Whole turns leave the text level.
+    const int escapement = m_fontDescription.escapement % 3600;
+    // A stamp holds the pixels of level text, so turned text always takes the QPainter path.
+    if (m_transparent && escapement == 0) {
         // When StampOf yields nothing, control falls through to the QPainter path below.
         if (const auto stamp = CTextCache::StampOf(*m_font, text)) {
             const QRgb rgb = qRgb(RedOf(m_textColor), GreenOf(m_textColor), BlueOf(m_textColor));
@@ -169,15 +173,29 @@
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     QPainter& painter = Painter();
     painter.setFont(m_font->font);
+    // The painter is kept for later lines and texts, so the rotation must not outlast this text.
+    painter.save();
+    int left = x;
+    int top = y;
+    if (escapement != 0) {
+        // Turned text is laid out from an origin moved to (x, y), so the top-left corner of its
+        // first cell stays there. QPainter's angles are clockwise degrees, hence the sign.
+        painter.translate(x, y);
+        painter.rotate(-escapement / 10.0);
+        left = 0;
+        top = 0;
+    }
     if (!m_transparent) {
         const QFontMetrics metrics(m_font->font);
         // In opaque mode, a white box as wide as the text's advance and as high as the font's line
-        // is filled first.
-        painter.fillRect(x, y, metrics.horizontalAdvance(string), metrics.height(), Qt::white);
+        // is filled first. It turns with the text.
+        painter.fillRect(left, top, metrics.horizontalAdvance(string), metrics.height(),
+                         Qt::white);
     }
     painter.setPen(ToQColor(m_textColor));
-    // drawText takes the baseline. Adding the ascent makes y the top of the text cell.
-    painter.drawText(x, y + m_font->ascent, string);
+    // drawText takes the baseline. Adding the ascent makes top the top of the text cell.
+    painter.drawText(left, top + m_font->ascent, string);
+    painter.restore();
     m_lines.Forget();
 }
 
